The remedy that comes with a refused value is often one that cannot work. An integer item is told to take more decimal places, an item that already has its type's largest size is told to grow, and a K item that gets a negative number is told to become wider. A timestamp whose year leaves 0001 to 9999 in UTC is blamed on decimals and told to use an item up to 26 wide. A list of no elements, or of more than an item can have, is told that the numbers must match. In these cases the remedy should be something that can help, because people change their configuration by it. Which values are refused must not change.

A refusal here has two parts: the text of the outcome, and a `feed_refusal` left in `work.refusal` whose `remedy` tells the user what to change in the configuration. The header promises that `work.refusal` says what would help. The remedies, however, are fixed strings chosen by the kind of failure alone. They take no account of the item's type letter, of its present size or of the value, so several of them point to a change that the item's type does not allow.

The clearest case is `FEED_NUMBER_FRACTION` in `number_error`. It always says "give the item more of them (scale=N)". That suits P and Z items, but the item layout says that `item_aux` holds decimal places for P and Z and is 0 for all other types. If "1.5" goes to an I item of size 4 and comes back with this result, which is probably what the integer routine returns for it, the user is told to set a scale that an I item does not have. Under the new lines the remedy is "make it a P item with decimal places (scale=N)".

Even a P item can run out of decimal places. `fwu_item_digits` gives the digits of a P or Z item, and that number is also the most decimal places it can have. A P item of size 3 has 5 digits, so with `item_aux` 5 it cannot get a sixth decimal place without becoming longer. For "0.123456" the present remedy asks for more decimal places, and the configuration would have to reject that. The new remedy is "make the item longer and give it more of them (scale=N)". With `item_aux` 2 the same item keeps today's wording.

`FEED_NUMBER_DIGITS` and `FEED_NUMBER_RANGE` share a second flaw, which is that they ask for a bigger item even if there is none. A P item ends at size 14, which is 27 digits, so a number of 30 digits gets "make the item longer" at a size that cannot be exceeded. The same holds for an integer of 8 bytes. The remedy that always remains is a text item, and `number_error` already says "make it an X item" for values that are not numbers, so I use the same words.

To know whether an item can still grow, I ask `fwu_item_type_of` for the row of the type letter and compare the item's size with `max` there. The alternative would be to write 14, 8 and 32767 into this code as separate checks, but then the limits would exist twice and could drift apart. If the function finds no row for a letter, `can_grow` answers true, so an unknown letter keeps the remedy that it gets today.

A K item has a further problem. K is the unsigned type, so "-1" is out of its range at every size, and "make the item wider" sends the user through sizes 2, 4 and 8 without success. With the new lines a negative number in a K item gets "make it an I item, which takes negative numbers". A positive number that is too large still gets "make the item wider" while there is a wider K item. I look only at a leading "-", because the result already says that the number is out of range.

These remedies name one step and do not promise that it is the last. For "-40000" in a K item of 2 bytes, an I item of 2 bytes would still be too small, but the refusal that follows would then ask for a wider one, which does help. I prefer this to computing the exact item a number needs. That would repeat the range rules of the number routines here, only to save a second round in a rare case.

The timestamp refusal mixes two causes. When `feed_stamp_format` fails, the text says that the value has decimals that the item has no room for, "or a year above 9999 in UTC", and the remedy is always "make the item up to 26 wide". Take "9999-12-31 23:00:00-05" for an X item of size 26. In UTC this is four in the morning on the first day of year 10000, and the value has no decimals at all. The user is told to make the item 26 wide, which it is already.

The same text is wrong at the other end too. "0001-01-01 00:00:00+05" falls before year 1 in UTC, yet the message offers only decimals or a year above 9999. `feed_stamp_format` is documented to fail for exactly two reasons, namely a year outside 0001 to 9999 or a lost digit other than 0. A stamp holds microseconds, so with six decimals no digit can be lost. If formatting fails with `STAMP_DECIMALS_MAX` as well, the year must be the cause.

I therefore format once more with six decimals, and only after the first attempt has failed, so a timestamp that fits costs nothing extra. This is simpler than taking the year out of the seconds here, which would duplicate calendar arithmetic that the stamp code has. The second call may overwrite `work.text`, but that is harmless, since both paths after it end in a refusal. A value with both faults is reported for its year, because a wider item would not save it. For decimals alone, such as ".25" in an item of size 21, the remedy stays and the message loses its parenthesis.

`too_long` needs the same size check, because a text item ends at 32767 bytes. Beyond that the useful advice is to shorten the value at its source or to leave the column out of the dataset, and the second half is what the timestamp refusal already offers. `may_cut` is passed on as before, so a caller that suggests `--truncate` because of it can still do so.

In `put_array` the remedy "the numbers must be the same" is right only if an item can have that number of elements. An item cannot sensibly have zero, so for "{}" I advise an X item of one element, which takes the list as it is written. That advice would fail for more than `FWU_ITEM_COUNT_MAX` elements: a literal of 32768 elements needs at least 65537 bytes with its commas and braces, more than any text item holds. There the remedy is to shorten the list or leave the column out.

I leave `is_narrow` as it is in every refusal. Callers probably use it to decide how to go on after a refusal, and it is set for unreadable timestamps too, so changing it for the year case could change more than the advice. What callers will notice is the `remedy` text in the cases above and the outcome text of the timestamp refusal. The same values are refused as before, and the order of the checks around them stays.

Tests should pin the remedy on both sides of each limit: a P item of size 13 and one of size 14 with too many digits, a P item with and without decimal places to spare, and a K item with "-1" and with a positive number that is too large. For timestamps they should cover an early year, a late year and lost decimals, each with its own message. For lists, counts of 0, 32767 and 32768 against an item of another count are enough. Any existing check that expects the old parenthesis or one of the useless remedies has to be looked for, since it would pin the fault itself.

@@ -18,6 +18,8 @@
 // leaves a remedy in work.refusal beside the OUTCOME_BAD text. With place.mark set, texts that are
 // cut or hold characters without a place are written and told by place.flag, place.bad and
 // place.blanks instead.
+// A remedy asks for no size, decimal places or number of elements that an item cannot have; the
+// functions ending in _remedy choose it by the item, and by the value where that matters.
 static constexpr size_t STAMP_LENGTH = 19; // "YYYY-MM-DD HH:MM:SS"
 static constexpr size_t STAMP_DECIMALS_MAX = 6;
 
@@ -48,6 +50,51 @@
     // The outcome carries only the message; the caller finds the remedy in work.
     work.refusal = std::move(refusal);
     return outcome_bad(std::move(what));
+}
+
+// Whether the item's type has sizes above the item's own.
+static bool can_grow(const fwu_item &item)
+{
+    const fwu_item_type *type = fwu_item_type_of(item.type);
+    return type == nullptr || item.size < type->max;
+}
+
+// For a number that the item is too small for: bigger, or a text when there is no bigger item.
+static const char *size_remedy(const fwu_item &item, const char *bigger)
+{
+    return can_grow(item) ? bigger : "make it an X item";
+}
+
+// For a number with more decimal places than the item has.
+static const char *scale_remedy(const fwu_item &item)
+{
+    // The other types have no decimal places at any size.
+    if (item.type != 'P' && item.type != 'Z')
+        return "make it a P item with decimal places (scale=N)";
+    // All digits of an item may be decimal places, but no more than these: 5 in a P of size 3.
+    if (item.item_aux < fwu_item_digits(item.type, item.size))
+        return "give the item more of them (scale=N)";
+    return size_remedy(item, "make the item longer and give it more of them (scale=N)");
+}
+
+// For a number outside the range of a binary item.
+static const char *range_remedy(const fwu_item &item, std::string_view text)
+{
+    // K is unsigned, so that no size of it takes a negative number.
+    if (item.type == 'K' && text.starts_with('-'))
+        return "make it an I item, which takes negative numbers";
+    return size_remedy(item, "make the item wider");
+}
+
+// For a list of another number of elements than the item has.
+static const char *count_remedy(size_t count)
+{
+    if (count == 0)
+        return "make it an X item of one element";
+    // Written out, so long a list is also longer than any X item.
+    if (count > static_cast<size_t>(FWU_ITEM_COUNT_MAX))
+        return "shorten the list at its source, or leave the column out of the dataset";
+    return "the numbers must be the same";
 }
 
 static outcome number_error(feed_value_work &work, const fwu_item &item, std::string_view text,
@@ -64,13 +111,13 @@
                       {.remedy = "make it an X item", .is_narrow = true});
     case FEED_NUMBER_FRACTION:
         return refuse(work, value + " has decimal places that item " + name + " has no room for",
-                      {.remedy = "give the item more of them (scale=N)", .is_narrow = true});
+                      {.remedy = scale_remedy(item), .is_narrow = true});
     case FEED_NUMBER_DIGITS:
         return refuse(work, value + " has more digits than item " + name + " holds",
-                      {.remedy = "make the item longer", .is_narrow = true});
+                      {.remedy = size_remedy(item, "make the item longer"), .is_narrow = true});
     case FEED_NUMBER_RANGE:
         return refuse(work, value + " is out of the range of item " + name,
-                      {.remedy = "make the item wider", .is_narrow = true});
+                      {.remedy = range_remedy(item, text), .is_narrow = true});
     }
     return {};
 }
@@ -128,9 +175,17 @@
         width <= STAMP_LENGTH ? 0 : std::min(width - STAMP_LENGTH - 1, STAMP_DECIMALS_MAX);
     if (feed_stamp_format(work.text, stamp, static_cast<int>(decimals)))
         return {};
+    // Six decimals lose no digit: a stamp that cannot be written with them either has a year
+    // that its offset from UTC moved below 0001 or above 9999, and no width helps.
+    if (!feed_stamp_format(work.text, stamp, static_cast<int>(STAMP_DECIMALS_MAX)))
+        return refuse(work,
+                      feed_quote(text) + " is outside the years 0001 to 9999 in UTC",
+                      {.remedy = "correct the time at its source, or leave the column out of "
+                                 "the dataset",
+                       .is_narrow = true});
     return refuse(work,
                   feed_quote(text) + " has decimals that item " + feed_item_text(item) +
-                      " has no room for (or a year above 9999 in UTC)",
+                      " has no room for",
                   {.remedy = "make the item up to 26 wide", .is_narrow = true});
 }
 
@@ -153,7 +208,11 @@
                   feed_quote(text) + " is " + std::to_string(length) +
                       (utf8 ? " bytes long, item " : " characters long, item ") +
                       feed_item_text(item) + " holds " + std::to_string(item.size),
-                  {.remedy = "make the item wider", .is_narrow = true, .may_cut = may_cut});
+                  {.remedy = can_grow(item) ? "make the item wider"
+                                            : "shorten the value at its source, or leave the "
+                                              "column out of the dataset",
+                   .is_narrow = true,
+                   .may_cut = may_cut});
 }
 
 static outcome no_place(feed_value_work &work, std::string_view text, uint32_t bad)
@@ -293,7 +352,7 @@
         return refuse(work,
                       feed_quote(from.text) + " has " + std::to_string(count) + " elements, item " +
                           item.name + " has " + std::to_string(item.count),
-                      {.remedy = "the numbers must be the same"});
+                      {.remedy = count_remedy(count)});
     // Each element takes the item's size and is written behind the one before; flags start anew
     // for every element and are gathered into place by add_element.
     feed_place element_place = {.item = item, .out = place.out, .mark = place.mark};
